`compile_line` can also tell its caller which route a line took: blank, origin, settings, statement or failed. The routing tests never ask for that answer. They compare the returned status, and 0 is shared by blank, origin, settings and stored lines, so a wrong route would pass unnoticed.

Please cover the told route for blank lines, origin lines, settings lines that succeed, stored lines, and lines that fail in tokenizing or compiling, including when the variable table is full and for very long lines. Also confirm that asking for the route leaves the stored statements the same.

The routing header declares two forms of `compile_line`. One takes the line, the head and the tail, and returns a status. The other takes a `LineRoute` pointer as well and reports through it what the line was taken for. The fixture's `line()` helper hands the text over with the fixture's own head and tail, and the checks built on it compare the returned int. The fourth argument therefore goes unexercised in these tests.

The gap matters because the status is a weak witness. A blank line, an origin line, a settings line that succeeds and a stored line all return 0. The existing checks tell them apart by side effects: the statement list, the origin, the keyword table. Those are good checks of what happened, but they say nothing about what the function claims has happened, and a caller that takes the route relies on exactly that claim.

Take "" and "x = 1" as examples. Through `line()` both give 0, and they would still give 0 if the reported route were swapped between them. With the route checked, "" has to give `LineRoute::Blank` with status 0, and "x = 1" has to give `LineRoute::Statement` with status 0. If "x = 1" came back as `Settings`, the check would fail and print the two words side by side.

The simplest idea is to switch `line()` itself to the four-argument form and remember the last route in a member. I decide against it, because then the three-argument form would lose the coverage it has today. Keeping `line()` as it is and adding a second helper on the same `head_` and `tail_` exercises both forms. It also lets one test mix them on a single list.

The new helper, `route_is`, follows the shape of `origin_is`: it takes the expected values and does the comparing itself. It expects a route and a status, with `status_ok` as the default, since most of the lines succeed. A failure inside a helper points at the helper's own line number, so both checks add the text of the line to the message.

The helper has to notice a route that is never written. If the local variable started as `Blank`, a forgotten assignment on the blank path would pass by luck. I start it from `static_cast<LineRoute>(-1)`, which is a legal value because a scoped enum without a stated type has `int` underneath. That value matches none of the five routes, so an untouched route cannot be mistaken for a real one.

Readable failures need one more piece. GoogleTest has no name for a scoped enumerator, so comparing the enum values directly would print a number or raw bytes. A `PrintTo` in the unnamed namespace would not help, because argument-dependent lookup searches the global namespace, where `LineRoute` lives, and ignores what is only reachable through a using-directive. A small `route_name` function with `EXPECT_STREQ` avoids the matter, and the value -1 falls through its switch to "untold".

The main test is a table with a line, a route and a status per row. It covers empty text, spaces and "()" as blank. "step_var1 = t" and "(geometry) = lines" are settings, and the second shows that parentheses do not hide the keyword. "2 = x", "3 + 4" and the capitalised "Geometry = draw" and "Origin = 4, 5, 6" are statements. Their status is 0 because `compile_line` stores what compiles and does not run it. An unbalanced parenthesis, a lone "." as a number and a name of 32 characters are failures with their own statuses.

After the table I also check the effects, so that route and behaviour are tied together. The geometry row must hold `kw_lines`, the origin must be 1, 2, 3, and the list must hold exactly the rows marked as statements. The origin value is useful here: a bare "origin" follows "origin = 1, 2, 3" and carries no numbers, and "Origin = 4, 5, 6" is only a stored statement, so neither may disturb it.

Two kinds of failure I deliberately leave out of the route checks. One is a settings line whose evaluation fails, and the other is a statement for which the pool has no room. The header describes the route as what the line was taken for, and that wording fits `Settings` or `Statement` as well as `Failed` in those cases. Pinning one reading by guesswork would turn my assumption into a requirement, so the intended answer still has to be settled first.

Asking for the route should be a pure addition, so a second test compares the two forms directly. It compiles each of three texts once through `line()` and once through `route_is`, then requires the second statement to follow the first directly, with the same text and the same program. I compare the programs through `dump_program` instead of field by field. The header gives a meaning to an item's `value` for numbers, and I do not want to depend on what it holds for other kinds. The first compile may add variables that the second merely finds, but the row numbers are the same either way.

The origin loop is the right place to check the origin route, because its cases are already there. After the present checks I set the three coordinates back to 9, call the route form and compare again. The reset is essential: without it the values from the first call would satisfy the second comparison even if nothing were parsed. A `SCOPED_TRACE` supplies the line for `origin_is`, which prints none. The check that `head_` is still null after the loop then covers both forms.

The full variable table is a good boundary. There `line("w = 1")` gives `status_table_full`, `line("v3 = v4")` gives 0, and the list holds 199 texts. I repeat both lines through the route form and expect `Failed` with the same status, then `Statement` with 0. The count must rise to 200 and not 201, which confirms that the failed line leaves no statement behind.

Long lines finish the set. The `longest` text is stored 100 times, so one more call that tells the route should bring the count to 101 and leave that same text last. At the other end, 6000 spaces before "x = 1" give `status_no_storage`, because the text has to be kept and does not fit. The same 6000 spaces alone contain no token, so they should be `Blank` with status 0. That pair shows that a blank line never asks for storage, however long it is. All of this stays within the tests, and the existing checks keep their values.

@@ -7,6 +7,18 @@
 #include "equation/language_test_support.h"
 
 namespace {
+
+// The route as a word, so that a failed check can be read; "untold" for a value that is no route.
+const char* route_name(LineRoute route) {
+  switch (route) {
+    case LineRoute::Blank: return "Blank";
+    case LineRoute::Origin: return "Origin";
+    case LineRoute::Settings: return "Settings";
+    case LineRoute::Statement: return "Statement";
+    case LineRoute::Failed: return "Failed";
+  }
+  return "untold";
+}
 
 // line() hands the text to compile_line with this fixture's own head and tail, so stored
 // statements pile up across the calls of one test. texts() walks the list from head to report
@@ -23,6 +35,13 @@
     EXPECT_EQ(PlotSettings.origin[0], x);
     EXPECT_EQ(PlotSettings.origin[1], y);
     EXPECT_EQ(PlotSettings.origin[2], z);
+  }
+  // Compiles the text onto the same list as line(), but by the overload that tells the route. The
+  // route starts as no route at all, so one that is never written shows.
+  void route_is(const std::string& text, LineRoute route, int status = status_ok) {
+    LineRoute told = static_cast<LineRoute>(-1);
+    EXPECT_EQ(compile_line(text.c_str(), &head_, &tail_, &told), status) << "line '" << text << "'";
+    EXPECT_STREQ(route_name(told), route_name(route)) << "line '" << text << "'";
   }
   Statement* head_ = nullptr;
   Statement* tail_ = nullptr;
@@ -66,6 +85,36 @@
   origin_is(0, 0, 0);
 }
 
+// Blank, origin, settings and stored lines all return 0, so only the told route names the branch.
+TEST_F(Routing, EachKindOfLineTellsItsRoute) {
+  struct Case { const char* line; LineRoute route; int status; } cases[] = {
+      {"", LineRoute::Blank, 0},
+      {"    ", LineRoute::Blank, 0},
+      {"()", LineRoute::Blank, 0},
+      {"step_var1 = t", LineRoute::Settings, 0},
+      {"(geometry) = lines", LineRoute::Settings, 0},
+      {"origin = 1, 2, 3", LineRoute::Origin, 0},
+      {"origin", LineRoute::Origin, 0},
+      {"x = 1", LineRoute::Statement, 0},
+      {"2 = x", LineRoute::Statement, 0},
+      {"# note", LineRoute::Statement, 0},
+      {"Geometry = draw", LineRoute::Statement, 0},
+      {"Origin = 4, 5, 6", LineRoute::Statement, 0},
+      {"3 + 4", LineRoute::Statement, 0},
+      {"x = (1 + 2", LineRoute::Failed, status_unbalanced},
+      {"x = .", LineRoute::Failed, status_bad_number},
+  };
+  for (const Case& c : cases) route_is(c.line, c.route, c.status);
+  route_is("x = " + std::string(32, 'n'), LineRoute::Failed, status_name_too_long);
+  // Tokenizing fails before the line can be seen to be an origin line.
+  route_is("origin = " + std::string(40, 'a'), LineRoute::Failed, status_name_too_long);
+  // The effects agree with the routes: one setting, one origin, and only the statements stored.
+  EXPECT_EQ(KeywordTable[kw_geometry].index, kw_lines);
+  origin_is(1, 2, 3);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"x = 1", "2 = x", "# note", "Geometry = draw",
+                                               "Origin = 4, 5, 6", "3 + 4"}));
+}
+
 // Stored lines keep their exact text, spaces included, and duplicates are kept. They run later in
 // list order, so "y = 2*x" sees x = 4 from the statements before it.
 TEST_F(Routing, StatementsKeepTheirTextAndRunLater) {
@@ -74,6 +123,27 @@
   EXPECT_EQ(set_variable(static_cast<int16_t>(find_variable("t")), 4.0), 0);
   for (Statement* s = head_; s != nullptr; s = s->next) EXPECT_EQ(evaluate(s->program, s->length), 0);
   EXPECT_EQ(value("y"), 8.0);
+}
+
+// Asking for the route changes nothing about what is stored: both overloads append to one list, and
+// the same line gives the same text and program by either.
+TEST_F(Routing, BothOverloadsStoreTheSameStatements) {
+  auto dumped = [](const Statement* s) {
+    char out[512];
+    dump_program(s->program, s->length, out, sizeof out);
+    return std::string(out);
+  };
+  for (const char* text : {"x = t", "  y = 2*x  ", "# note"}) {
+    ASSERT_EQ(line(text), 0) << text;
+    const Statement* plain = tail_;
+    route_is(text, LineRoute::Statement);
+    ASSERT_NE(tail_, plain) << text;
+    EXPECT_EQ(plain->next, tail_) << text;
+    EXPECT_STREQ(tail_->text, plain->text);
+    EXPECT_EQ(dumped(tail_), dumped(plain));
+  }
+  EXPECT_EQ(texts(), (std::vector<std::string>{"x = t", "x = t", "  y = 2*x  ", "  y = 2*x  ",
+                                               "# note", "# note"}));
 }
 
 TEST_F(Routing, OriginLines) {
@@ -96,6 +166,11 @@
     EXPECT_EQ(PlotSettings.origin[0], c.x) << c.line;
     EXPECT_EQ(PlotSettings.origin[1], c.y) << c.line;
     EXPECT_EQ(PlotSettings.origin[2], c.z) << c.line;
+    // Once more from 9, 9, 9 by the overload that tells the route.
+    SCOPED_TRACE(c.line);
+    PlotSettings.origin[0] = PlotSettings.origin[1] = PlotSettings.origin[2] = 9;
+    route_is(c.line, LineRoute::Origin);
+    origin_is(c.x, c.y, c.z);
   }
   EXPECT_EQ(head_, nullptr);  // origin lines are never stored
   EXPECT_GE(find_variable("pi"), 0);
@@ -120,6 +195,10 @@
   EXPECT_EQ(line("w = 1"), status_table_full);
   EXPECT_EQ(line("v3 = v4"), 0);
   EXPECT_EQ(texts().size(), 199u);
+  // The told route separates the two as well, and only the second line is stored.
+  route_is("w = 1", LineRoute::Failed, status_table_full);
+  route_is("v3 = v4", LineRoute::Statement);
+  EXPECT_EQ(texts().size(), 200u);
 }
 
 TEST_F(Routing, NoStorageFailsTheLineAndKeepsTheList) {
@@ -148,9 +227,15 @@
   EXPECT_GT(blocks, 10);
   EXPECT_EQ(texts().size(), 100u);
   EXPECT_EQ(texts().back(), longest);
+  route_is(longest, LineRoute::Statement);
+  EXPECT_EQ(texts().size(), 101u);
+  EXPECT_EQ(texts().back(), longest);
   // A line far longer than a file line (the tokenizer drops its spaces) fails for lack of room
   // instead of overrunning a block.
   EXPECT_EQ(line(std::string(6000, ' ') + "x = 1"), status_no_storage);
+  // The same spaces alone hold no token: the line is blank and needs no room.
+  route_is(std::string(6000, ' '), LineRoute::Blank);
+  EXPECT_EQ(texts().size(), 101u);
 }
 
 }  // namespace
